The test for the mode of written database files changes the umask of the whole test process. When one of its writes fails, the test ends with that umask still in force, so later tests create their files with the wrong permissions. The umask must come back however the test ends. A failed write should also print the builder's message, and a failed chmod should be reported as such.

BuilderGivesTheUsualModeAndTheSameImage calls umask(077), keeps the previous mask in old_mask and puts it back with umask(old_mask) after the two writes. Between those two calls stand two ASSERT_TRUE checks on b.write. A failing ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. The umask belongs to the process, so any test that runs later in the same process inherits 077. One failed write can therefore cause further failures that have nothing to do with their own code.

Take a process that starts with the mask 022 and a b.write(fresh) that returns false. With the present lines the test returns with 077 in force, and a later file requested with 0666 gets 0600 instead of 0644. The present failure also says only that b.write(fresh) was false, because no error string is passed, although DbBuilder::write stores a message when it is given one. With the new lines the same failure prints that message, the mask is 022 again when the test returns, and the later file gets 0644.

The restoring call belongs in a destructor, because a destructor runs on the early return as well as on the normal path. I add a small class, ScopedUmask, next to the other helpers and give it a block that holds just the writes and their setup. Turning the two asserts into EXPECT_TRUE would also reach the restoring call, but the test would then go on to check modes and load a database from files that may not exist. Keeping the results in variables and asserting after the restore would work today, but the next assert placed between the two umask calls would bring the problem back. The class is not copyable, since a copy would restore the mask a second time.

The setup has a related gap: the result of chmod is ignored. The file kept is created while the mask is 077, so without a successful chmod its mode is probably 0600. The builder would then correctly keep 0600, and the check for 0640 would fail as if the builder were wrong. With the guard in place another assert inside the block is safe, so the chmod result is now required to be 0 and the failure points at the setup. The string error has to be declared before the block for the write messages, which leaves only bytes to declare further down, where the image is made.

The two expected modes stay 0600 and 0640. They are read after the block has ended, which is fine because the umask affects the creation of files and not stat. The two paths are now made before the mask changes, so temp_path runs under the normal mask. I don't add a separate test for the guard: its constructor and destructor are one umask call each, and the 0600 check already shows that the mask is in force during the write.

@@ -48,6 +48,20 @@
     sqlite3_close(db);
     return v;
 }
+
+// Sets the umask of the process and puts the old one back at destruction. A failing ASSERT returns
+// from the test at once and would skip a plain call that restores it; the tests after it would
+// then create their files with the wrong mode.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // Shared contents for most tests below, which rely on these exact rows and on the total of seven
 // records. Several rows sit on a limit: index 65535, count 255, device type 254, slot and port
@@ -133,19 +147,20 @@
     };
     // With this mask a new file gets 0666 without 077, which is 0600. The replaced file is set to
     // 0640, a mode this mask cannot produce, so finding it after the write proves that it was
-    // taken over from the old file. The umask belongs to the whole process, so the old one is put
-    // back after the writes.
-    const mode_t old_mask = umask(077);
-    std::string fresh = temp_path("mode-fresh.db"), kept = temp_path("mode-kept.db");
-    ASSERT_TRUE(b.write(fresh));
-    testsupport::write_file(kept, "old");
-    chmod(kept.c_str(), 0640);
-    ASSERT_TRUE(b.write(kept));
-    umask(old_mask);
+    // taken over from the old file. The umask belongs to the whole process, so it is changed for
+    // this block only, also when an ASSERT in it fails.
+    std::string fresh = temp_path("mode-fresh.db"), kept = temp_path("mode-kept.db"), error;
+    {
+        const ScopedUmask mask(077);
+        ASSERT_TRUE(b.write(fresh, &error)) << error;
+        testsupport::write_file(kept, "old");
+        ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+        ASSERT_TRUE(b.write(kept, &error)) << error;
+    }
     EXPECT_EQ(mode_of(fresh), 0600u);
     EXPECT_EQ(mode_of(kept), 0640u);
 
-    std::string bytes, error;
+    std::string bytes;
     ASSERT_TRUE(b.image(bytes, error)) << error;
     // The image is written out as plain bytes and loaded like any other file; the comparison is
     // between the loaded contents, not between the bytes of the two files.
